When a block arrives with a sample rate of zero, a negative, infinite or NaN rate, or an infinite tempo, the damage outlasts that block. The standalone clock can become infinite or NaN and stay so, and a host that plays on is treated as if it had jumped, which cuts held notes. Such a block should leave the clock where it was, so that playback continues from there once usable values return. A sample rate above ten megahertz should count as not given too. Blocks with ordinary values must play exactly as they do now.

The trouble starts where `process` computes `run.samplesPerQuarter` as the sample rate times 60, divided by the tempo with a floor of 1. The floor keeps the divisor of that one expression away from zero, but it does nothing for the result. A sample rate of 0 or an infinite tempo gives 0 samples per quarter note, and a NaN rate gives NaN.

Two later lines divide by that result. At the end of `process`, the standalone clock is increased by the block length over `run.samplesPerQuarter`. In `detectJump`, the same quotient is added to `run.ctx.ppqPos` to predict where the next block begins. Neither line checks the divisor, and both store what they compute in members that outlive the block. That is why one bad block harms the blocks after it.

Take a standalone run at position 4.0 and a block of 480 samples with a sample rate of 0. Today 480 divided by 0.0 is infinity, so `standalonePpq` becomes infinite. The next block may have a perfectly good 48000 Hz at 120 BPM, which is 24000 samples per quarter note, but infinity plus 0.02 is still infinity. The clock cannot recover by moving on, so it probably takes a fresh start of the standalone run to get a usable position again.

`detectJump` does not notice this. In that next block, both `run.ctx.ppqPos` and `expectedPpq` are infinite, so their difference is NaN, and NaN is not greater than `kJumpTolerance`. The block therefore counts as a smooth continuation. After that, `driftSamples` is NaN as well, and converting the result of `std::ceil` to `int64_t` is undefined behaviour for NaN and for infinity.

The host clock suffers differently, because the host supplies a fresh position for each block. Suppose the host is at 8.0 in a block with a sample rate of 0. The prediction is then infinite, and when the next block arrives at 8.02, the drift is infinite too. That exceeds 0.05, so `releaseAll` and `followJump` run although the transport only moved on. The same undefined conversion follows for `claimSlack`.

The context already goes through `withHostValuesInRange` before anything else, and that function treats an out-of-range position or bar start as not given. The sample rate belongs in the same check. I let a rate that is not positive, is NaN, or lies above a ceiling become 0.0, so the rest of the block has one value that means there is no rate. `process` then has to derive `run.samplesPerQuarter` from `run.ctx` and no longer from the raw `context`, or the check has no effect on it.

Replacing a bad rate with 48000 would be simpler at first sight, but I decide against it. The engine would then place notes at offsets that rest on a guess, and the clock would move by an invented amount. Stopping the chain is no better, because a single bad block would end a run that the user never stopped. Holding the clock for that block claims nothing about elapsed musical time and lets playback continue.

The held position has to be the same for the clock and for the prediction. If only `standalonePpq` were guarded, `expectedPpq` could still be infinite and the next block would look like a jump. I therefore put the rule into one function in the anonymous namespace, `positionAfterBlock`, which both places call. It returns the start position when there is no time scale, and otherwise the start plus the block length in quarter notes. `Engine::Run` is a public type of the class, so the helper needs no new declaration in the header.

That function also checks the position it reaches. The standalone clock is the engine's own, so the range check on host positions does not cover it. A finite but absurd tempo could carry it past `kLargestPosition` in one block. When the end of the block would be out of range, the clock holds as well. This uses the same limit as the host positions, so no second notion of a usable position appears.

The ceiling for the sample rate follows from the conversion to `int64_t`. Two positions in range are at most 2^33 quarter notes apart. At 1e7 Hz and the tempo floor of 1, a quarter note has 6e8 samples, so the largest drift is roughly 5.2e18 samples, which is below 2^63. Any rate up to that ceiling makes the conversion safe without a further clamp at `claimSlack`, and ten megahertz is far above the rates that audio hosts use.

With the new lines, the standalone example goes differently. The bad block leaves `standalonePpq` and `expectedPpq` at 4.0. The next block starts at 4.0, its drift is 0, `claimSlack` is 2, and the clock then moves to 4.02. In the host example the prediction stays at 8.0, and a next block at 8.02 has a drift of 0.02, which is within the tolerance. No notes are released, but about 480 samples of drift still raise `claimEpoch`. A host that really moved by more than 0.05 is still followed as a jump.

A negative block length is already handled, but `process`, `renderPieces` and `detectJump` each take the maximum with 0 for themselves. The new helper would be one more such place. I move that check into `withHostValuesInRange`, so the later steps can read `run.ctx.numSamples` directly. A negative length remains an empty block. `blockSamplePos` still advances by the block length when the rate is unusable, because those samples do pass even if they have no musical length.

For ordinary input, the arithmetic is the same as before. The helper adds the quotient of block length and `run.samplesPerQuarter` to the start, just as the two lines do today, so positions stay identical to the last bit. Inside `detectJump`, the negated comparison with 1.0 existed to catch NaN. Since the drift is now always finite, a plain greater-than says the same thing. NaN as a tempo still falls to the floor of 1, because `std::max` keeps its first argument there.

A test should run a standalone pattern, insert one block with a sample rate of 0, and check that the later blocks produce notes at the offsets they would have had without it. The same test should be repeated with a negative, a NaN and an infinite rate, and with an infinite tempo. A host test should hold a lane's note across such a block and expect no note-off when the position only moves on slightly. What note generation does within the block itself still has to be checked, but a value of 0 samples per quarter note can already reach it today.

@@ -19,6 +19,35 @@
 // In quarter notes: at 120 BPM this is 25 ms.
 constexpr double kJumpTolerance = 0.05;
 
+// Ten megahertz. A quarter note at the tempo floor of 1 BPM then has at most 6e8 samples, so the
+// largest drift between two positions in range, 2^33 quarter notes, stays below 2^63 samples.
+constexpr double kLargestSampleRate = 1e7;
+
+bool positionInRange(double position)
+{
+    // NaN fails this comparison too and is treated as out of range.
+    return std::abs(position) <= Engine::kLargestPosition;
+}
+
+bool sampleRateInRange(double sampleRate)
+{
+    // NaN fails here as well.
+    return sampleRate > 0.0 && sampleRate <= kLargestSampleRate;
+}
+
+// Where a clock that stands at `start` when the block begins stands when it ends. It holds its
+// position in a block without a time scale, and where the block would carry it out of range.
+// 480 samples at 48000 Hz and 120 BPM lead from 4.0 to 4.02; at a sample rate of 0 it stays at 4.0.
+double positionAfterBlock(const Engine::Run& run, double start)
+{
+    // Dividing by 0 would give infinity, or NaN in an empty block, and a clock never recovers
+    // from either.
+    if (run.samplesPerQuarter <= 0.0)
+        return start;
+    const double end = start + run.ctx.numSamples / run.samplesPerQuarter;
+    return positionInRange(end) ? end : start;
+}
+
 bool isNoteEvent(uint8_t status)
 {
     return status >= 0x80 && status <= 0x9F;
@@ -63,8 +92,10 @@
     run.ctx = withHostValuesInRange(context);
     run.out = output;
     run.capacity = std::max(capacity, 0);
+    // Computed from the checked values, so it is never negative, infinite or NaN. It is 0 when the
+    // sample rate is not usable or the tempo is infinite: such a block has no time scale.
     // The floor of 1 prevents a division by zero. 48000 Hz at 120 BPM gives 24000 samples.
-    run.samplesPerQuarter = context.sampleRate * 60.0 / std::max(1.0, context.tempo);
+    run.samplesPerQuarter = run.ctx.sampleRate * 60.0 / std::max(1.0, run.ctx.tempo);
     // run.project points into this snapshot, so nothing may use it after the release at the end.
     const ProjectSnapshot& snapshot = *projects.acquire();
     run.project = &snapshot.project;
@@ -75,7 +106,6 @@
         lastSampleRate = run.ctx.sampleRate;
         ++claimEpoch;
     }
-    const int nS = std::max(context.numSamples, 0);
 
     // Must precede chooseMode, which reads the standalone request that a reset clears.
     resetIfRequested(run);
@@ -102,9 +132,11 @@
     if (auditioned)
         sortByOffset(run.out, run.out + run.count);
     // Moved on only after rendering, as chooseMode takes this value as the start of the block.
+    // detectJump predicts with the same function, so a clock that holds is not taken for a jump.
     if (standaloneRunning)
-        standalonePpq += nS / run.samplesPerQuarter;
-    blockSamplePos += nS;
+        standalonePpq = positionAfterBlock(run, standalonePpq);
+    // Samples pass even in a block without a time scale.
+    blockSamplePos += run.ctx.numSamples;
     projects.release();
     return run.count;
 }
@@ -116,7 +148,7 @@
 void Engine::renderPieces(Run& run, const MidiEvent* input, int inputCount, const ParamChange* changes,
                           int changeCount, const BlockFlags& flags)
 {
-    const int nS = std::max(run.ctx.numSamples, 0);
+    const int nS = run.ctx.numSamples; // never negative, see withHostValuesInRange
     int pos = 0;      // the offset of the latest event or point, as events are clamped in order
     int rendered = 0; // generated up to here
     int nextChange = 0;
@@ -159,17 +191,24 @@
     return flags.recording && isNoteOn(event);
 }
 
-// Positions that large have lost their fraction in double precision, and a walk over them would never end.
+// A sample rate, position or bar start out of range counts as not given, so that the later steps can
+// compute with these values unchecked.
 BlockContext Engine::withHostValuesInRange(const BlockContext& context)
 {
     BlockContext checked = context;
-    // NaN fails this comparison too and is treated as out of range.
-    const auto inRange = [](double position) { return std::abs(position) <= kLargestPosition; };
-    if (!inRange(checked.ppqPos)) {
+    // A negative length is an empty block.
+    checked.numSamples = std::max(checked.numSamples, 0);
+    // 0 stands for a rate that is not given. NaN must not stay: it differs even from itself, so
+    // process would see a new sample rate in every block.
+    if (!sampleRateInRange(checked.sampleRate))
+        checked.sampleRate = 0.0;
+    // Positions that large have lost their fraction in double precision, and a walk over them would
+    // never end.
+    if (!positionInRange(checked.ppqPos)) {
         checked.ppqValid = false;
         checked.ppqPos = 0.0;
     }
-    if (!inRange(checked.barStartPpq)) {
+    if (!positionInRange(checked.barStartPpq)) {
         checked.barValid = false;
         checked.barStartPpq = 0.0;
     }
@@ -241,6 +280,7 @@
     // Stays true after a start or a stop, when there is no earlier block to compare with. Notes
     // are released only if a valid prediction was missed.
     flags.discontinuity = true;
+    // Both positions are in range, so the drift is finite and at most 2^33 quarter notes.
     const double drift = std::abs(run.ctx.ppqPos - expectedPpq);
     if (lastBlockValid) {
         if (drift > kJumpTolerance) {
@@ -252,13 +292,15 @@
     }
     // A claim of the block before still holds, widened by the drift, while the transport runs on.
     const double driftSamples = drift * run.samplesPerQuarter;
-    if (flags.discontinuity || !(driftSamples <= 1.0))
+    if (flags.discontinuity || driftSamples > 1.0)
         ++claimEpoch;
-    // Rounded up with two samples to spare: a drift of 0.4 samples gives 1 + 2 = 3.
+    // Rounded up with two samples to spare: a drift of 0.4 samples gives 1 + 2 = 3. The conversion
+    // cannot overflow, see kLargestSampleRate.
     claimSlack = int64_t(std::ceil(driftSamples)) + 2;
     // Where the next block should begin if the transport simply runs on; a loop back or a
-    // relocation misses it.
-    expectedPpq = run.ctx.ppqPos + std::max(run.ctx.numSamples, 0) / run.samplesPerQuarter;
+    // relocation misses it. Without a time scale this is the position of the present block, so a
+    // host that has moved on by no more than the tolerance since then has not jumped.
+    expectedPpq = positionAfterBlock(run, run.ctx.ppqPos);
     lastBlockValid = true;
 }
 
